The window benchmarks time some of their own work along with the program's. Once the watched window's first paint has been seen, later paint events are still checked against that window, although the answer can no longer change. In the hall of fame benchmark, the variant that reads the file also times looking up the data folder and freeing the games it read, and neither is part of reading or opening the hall. Please keep this overhead out of the timed part, so that the figures follow the program more closely. When a window counts as settled, and the counters, should stay as they are.

The event filter in `Settle` sees every event Qt delivers, so whatever it does is added to the time being measured. At present each paint event of a widget makes it call `window()` on that widget, compare the result with `window_` and, when there is no match and `name_` is set, compare object names as well. It then increments `paints_`. The only question `untilSettled` asks of that number is whether it is above zero, so everything after the first matching paint is wasted work.

That waste grows with the number of widgets that paint. Qt probably sends a separate paint event to each child widget of the grow room, and `window()` has to walk up the parents from each one. Suppose one repaint delivers 40 paint events to widgets of the watched window. The present filter calls `window()` 40 times and leaves `paints_` at 40. With a `painted_` flag, the first event sets the flag, and each of the other 39 costs one increment of `events_` and one test. `untilSettled` gets the same answer both times: 40 is above zero, and `painted_` is true.

The flag must not shorten the wait. `untilSettled` returns only when a pass delivers no event, so `events_` has to be incremented before the early return, and I keep it as the first statement of the filter. A window that has painted but still has events queued is therefore still waited for. Both `watch` overloads clear the flag, just as they reset the count today, so a paint from an earlier iteration cannot satisfy the next one.

I move the comparison into `isWatched`, which looks at the pointer when there is one and at the name otherwise. This matches the present condition, because each overload of `watch` sets one of the two and clears the other. Before any call to `watch`, `window_` is null and `name_` is empty, so nothing matches, as now. I considered storing the window's pointer once its name has matched, so that later paints would compare pointers only. That would still leave the `window()` call on every paint, and stopping at the first match makes a stored pointer useless anyway.

The hall of fame benchmark has a different kind of overhead. When `reading` is true, the function passed to `playerWaits` calls `dataFolder()` and builds a local `HallOfFame` from the result. The `QStandardPaths` lookup and the string conversion are therefore timed, although the folder is the same in every iteration. The local object is also destroyed when the function returns, so freeing its 1,000 games is timed too. In the program, `RunControls` owns its hall through a `unique_ptr` and keeps it, so the player never waits for that cleanup when the window opens.

I look the folder up once before the loop and hold the hall in a `std::optional` declared there. Inside the timed part, `emplace` constructs it, and `load` still reads and checks the file each time, so the work this variant exists to measure stays in. The place of the `reset` matters: if `emplace` found the previous hall still there, it would destroy it while the clock runs. I therefore reset it in the branch that rebuilds the grow room, where timing is already paused. For the first iteration the optional is empty and the reset does nothing.

The failure path does not change. If `load` returns a note, the function still returns before `entry->trigger()`, and `listed` is not assigned. With a good file, `listed` becomes 1000 under the present lines and under the new ones. The optional needs the `<optional>` header, and the comments in `Settle` that speak of counting paints have to speak of the first paint instead.

The timings themselves will shift slightly, so figures taken before and after should not be compared as if only the program had changed. I have no measured size for the shift and would expect it to be small beside the painting. What a check should pin down is that the benchmarks still finish without a `SkipWithError`, that the hall still reports 1,000 games, and that `waits_` still increases only on empty passes before the paint.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "../FivePlants.h"
 #include "../QuietFrontend.h"
@@ -38,7 +39,7 @@
 namespace {
 
 
-// Watches what Qt hands out: every event, and the paints of one window.
+// Watches what Qt hands out: every event, and the first paint of one window.
 class Settle : public QObject {
 public:
     Settle() { qApp->installEventFilter(this); }
@@ -46,17 +47,17 @@
     Settle(const Settle&) = delete;
     Settle& operator=(const Settle&) = delete;
 
-    // Counts the paints of `window` from now on.
+    // Looks out for the next paint of `window`.
     void watch(const QWidget* window) {
         window_ = window;
         name_.clear();
-        paints_ = 0;
-    }
-    // Counts the paints of the window of that object name, which may not exist yet.
+        painted_ = false;
+    }
+    // Looks out for the next paint of the window of that object name, which may not exist yet.
     void watch(const QString& name) {
         window_ = nullptr;
         name_ = name;
-        paints_ = 0;
+        painted_ = false;
     }
     // Hands out Qt's events until the watched window has painted and a pass over the queue
     // finds nothing more to do. False when no paint came within two seconds.
@@ -66,7 +67,7 @@
             events_ = 0;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (events_ == 0) {
-                if (paints_ > 0) return true;
+                if (painted_) return true;
                 ++waits_;
                 if (deadline.hasExpired()) return false;
             }
@@ -86,18 +87,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         ++events_;
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            const QWidget* w = static_cast<QWidget*>(watched)->window();
-            if (w == window_ || (!name_.isEmpty() && w->objectName() == name_)) ++paints_;
-        }
+        // This runs inside the timed part: once the paint has come, events are only counted.
+        if (painted_) return false;
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            painted_ = isWatched(static_cast<QWidget*>(watched)->window());
         return false;
     }
 
 private:
+    // Whether `w` is the window looked out for, by its address or else by its name.
+    bool isWatched(const QWidget* w) const {
+        if (window_) return w == window_;
+        return !name_.isEmpty() && w->objectName() == name_;
+    }
+
     const QWidget* window_ = nullptr;
     QString name_;
     long events_ = 0;
-    long paints_ = 0;
+    bool painted_ = false;
     long waits_ = 0;
 };
 
@@ -214,12 +221,17 @@
         room->child<QAction>("hallOfFame")->trigger();
         hall = room->child<QDialog>("HallOfFame");
     }
+    // The folder is looked up once, and the games read are freed with the clock stopped: the
+    // program keeps its hall, so the player never waits for that.
+    const std::filesystem::path folder = dataFolder().toStdString();
+    std::optional<canopia::HallOfFame> read;
     std::size_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (again) {
             hall->hide();
         } else {
+            read.reset();
             room.reset();
             room = std::make_unique<Program>();
         }
@@ -229,9 +241,9 @@
         state.ResumeTiming();
         const bool painted = playerWaits(settle, [&] {
             if (reading) {
-                canopia::HallOfFame read(dataFolder().toStdString());
-                if (!read.load().empty()) return;
-                listed = read.games().size();
+                read.emplace(folder);
+                if (!read->load().empty()) return;
+                listed = read->games().size();
             }
             entry->trigger();
         });
